The text benchmark compares only drawText's bitmap with the bare loop's before timing. The texture's drawing is held to the same floor without its pixels being compared, and a failed initWithString would still be reported as a time. Skip the benchmark with a clear reason when the texture's drawing differs from the bare loop's or when no texture is made, so that its figures can be trusted.

The check before the timing covers one pair of bitmaps: if `drawsTheSame` rejects `ours` against `theirs`, the benchmark is skipped. The other two pieces of work have no such guard. `drawTextureWithoutUpload` draws into a buffer of its own, hands the pointer to `benchmark::DoNotOptimize` and frees the buffer on return, so nobody can look at what it drew. Nor does anything here ask whether `texture` was ever set, although Texture2D's loaders answer null on failure instead of throwing.

Both gaps produce figures that look good for the wrong reason. Suppose `drawStringInRect` drew nothing. The buffer would stay all zeros, and the texture part would probably be reported as faster than before, because it skips the glyph work. With the new check, every pixel that the bare loop inked counts as differing: if it inked 5000 pixels, the benchmark stops with "the texture's drawing differs from the bare loop's in 5000 pixels". Likewise, if `initWithString` answers null, today the short time of the failed call stands as its cost. Under the new lines the benchmark stops with "initWithString makes no texture".

To make the pixels available, I let `drawTextureWithoutUpload` return its `unique_ptr`. Passing in a buffer, as `drawWithDrawText` does, would also work, but it would take the allocation out of the timed work, and the comment in the function says that this allocation is part of it. With the returned pointer, the `drawTexture` lambda holds a temporary until the end of its expression, so allocating and freeing both still happen inside the part. The `DoNotOptimize` call moves into the lambda with it. I compare with `theirs` and not with `ours`, because the bare loop is the floor for the texture's ratio. `drawsTheSame` probably tolerates a small share of stray pixels, which suits this comparison as well. The context's flipped axis should put the text's first line in the first row of memory, the same way up as in `theirs`, but that is an inference from how the drawing space is described and has to be confirmed by a run.

For the texture, one trial call to `makeTexture` before timing is enough, since the string, size and font are presumably the same on every later call. Checking after each iteration would mean stopping halfway through the measurement. The trial texture has to be reset straight away. Otherwise the first timed assignment would also destroy it, which is exactly what the comment above `texture` sets out to avoid. I don't need to repeat the library's reason in the skip message, because a failing loader already writes a line of its own through the failure sink.

A healthy run should keep the same four parts and the same counters. To verify the change, I would run the benchmark once normally, then once with `drawStringInRect` temporarily left out and once with a null font passed to `initWithString`, and expect the matching skip message in each of the last two.

@@ -174,8 +174,10 @@
                        platform::TextAlignment::Left, 255);
 }
 
-// initWithString without its upload: the same platform calls, in the same order.
-void drawTextureWithoutUpload(platform::Rect rect, const platform::Font& font) {
+// initWithString without its upload: the same platform calls, in the same order. Answers the
+// bitmap, kWidth * kHeight bytes, so that what was drawn can be compared.
+std::unique_ptr<uint8_t[]> drawTextureWithoutUpload(platform::Rect rect,
+                                                    const platform::Font& font) {
     auto gray = platform::ColorSpace::createDeviceGray();
     // The trailing parentheses zero the buffer. It is allocated afresh on each call, so this
     // part's time includes the allocation, which the bare loop does not have.
@@ -189,7 +191,7 @@
     context->scaleCTM(1.0f, -1.0f);
     platform::drawStringInRect(*context, kParagraph, rect, font, platform::LineBreakMode::WordWrap,
                                platform::TextAlignment::Left);
-    benchmark::DoNotOptimize(data.get());
+    return data;
 }
 
 // Every word must be set, or the paragraph is not the one asked for.
@@ -252,7 +254,10 @@
         std::memset(theirs.data(), 0, theirs.size());
         bare.draw(lines, theirs.data());
     };
-    const auto drawTexture = [&] { drawTextureWithoutUpload(rect, *font); };
+    // The bitmap is freed at the end of the statement, so its release is timed with the drawing.
+    const auto drawTexture = [&] {
+        benchmark::DoNotOptimize(drawTextureWithoutUpload(rect, *font).get());
+    };
     // Declared outside the lambda so that the texture outlives the timed call and is released in
     // the untimed step; otherwise initWithString's time would include destroying it.
     std::shared_ptr<Texture2D> texture;
@@ -270,6 +275,24 @@
         state.SkipWithError("the bare loop does not draw what drawText draws");
         return;
     }
+    // The texture's drawing is set against the same floor, so it must pass the same comparison.
+    const auto texels = drawTextureWithoutUpload(rect, *font);
+    const std::vector<uint8_t> textured(texels.get(), texels.get() + theirs.size());
+    size_t textureDiffering = 0;
+    if (!drawsTheSame(textured, theirs, &textureDiffering)) {
+        const std::string reason = "the texture's drawing differs from the bare loop's in " +
+                                   std::to_string(textureDiffering) + " pixels";
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    // A failed initWithString only answers null, and its time would pass for that of a texture.
+    makeTexture();
+    if (!texture) {
+        state.SkipWithError("initWithString makes no texture");
+        return;
+    }
+    // Released now, or the first timed call would also pay for destroying this one.
+    texture.reset();
 
     // report() reads the timings by position, so the order of these parts must match it. Subject 0
     // makes drawText's time the benchmark's own.
